The shared-library tests always load in the fixture's constructor, so they say little about what happens when LoadDll is called on an object that already exists. Please let a test decide when its fixture loads, and cover the calls that matter: a load put off until after construction, a second call while the library is held, a load once a missing file has appeared, and a load after an unload. A regression that binds twice, or that leaves the pointers empty after a reload, should fail here and not in the code that calls those pointers.

FixtureDll calls LoadDll in its constructor, and no test can prevent that. By the time a test holds the object, the one load attempt is over. The unload test stops once UnloadDll has emptied fixtureName and initUser. LoadDll is public, though, and its declared contract goes further: it loads when no handle is held and the file exists, and then it binds. I want tests for the parts of that contract that a constructor-only load cannot reach.

There are four such cases. First, the base constructor on its own must not load, even if the file is there, because a virtual call made there would miss the fixture's BindProcs. Second, a call made while a handle is held should leave the binding alone. Third, an object built for a missing file should load once the file exists. Fourth, an unloaded object should be able to load and bind again.

Only the first case needs something new from the fixture. I give the constructor a second parameter of a small enum type, Load, with the values Now and Later, and Now is the default. Every construction with just a file name therefore behaves as before. I prefer the enum to a bool, because Load::Later at the call site says what it means, while a bare false does not. A second fixture class without the LoadDll call would duplicate BindProcs and ClearProcs for the sake of one statement. The comment about virtual calls during base construction stays true, because the load still starts in the fixture's constructor body or after it.

The fixture also records the handle that BindProcs receives. The comment at the top of the file says that the base class passes the library handle, but a count of calls cannot confirm that. Comparing boundHandle with Handle() after a load does. This matters because the header warns that a lookup without a handle would search the whole process and could find exports of the same name in other modules. In that case the pointers might look bound while belonging to the wrong library.

Take the full fixture library as an example. Today, constructing FixtureDll with its path gives Loaded() true and bindCalls 1 straight away, so the state before loading cannot be observed. With Load::Later the same path gives Loaded() false and bindCalls 0. The first LoadDll then makes bindCalls 1, and a second LoadDll leaves it at 1. For the object named Named.dll, the present test ends with both pointers null. With the further call, bindCalls becomes 2 and fixtureName() returns "full" again.

The case of the file that appears later uses the constructor's default, Load::Now, because the point is that an attempt has already been made and found nothing. The path is Late.so in a temporary folder. The object starts unloaded, copyTo puts the full library there, and the next LoadDll has to bind exactly once. The temporary folder is declared before the object, so the library is released before its folder is removed.

I leave two neighbouring situations out. One is replacing the file with a different library between unload and reload. Its result depends on whether the dynamic loader really drops the old image, so such a test could fail for reasons outside TBaseDll. The other is what LoadError holds after a failed load is followed by a good one. The header describes it as the text of the last dlopen failure and does not say whether a later success clears it, so I do not want to fix either answer in a test.

Each assertion should catch its own kind of mistake. bindCalls catches a repeated or skipped binding, boundHandle catches a wrong handle, and calling fixtureName shows that the pointer leads into the loaded library. I test Loaded() and the pointer with ASSERT before calling through it, so a failure ends the test instead of crashing the program. The comment at the top of the file also has to change, since it says that the test class loads in its constructor, which is no longer the only way.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shared library is loaded and its exports are bound by name, and how the privilege
- * manager built on that behaves. The test class loads in its constructor; the base class passes
- * the library handle to BindProcs, and after an unload ClearProcs has emptied the pointers. Two
+ * manager built on that behaves. The test class loads in its constructor, or when a test calls
+ * LoadDll on it; the base class passes the library handle to BindProcs, and after an unload
+ * ClearProcs has emptied the pointers, which a further load binds again. Two
  * fixture libraries supply the cases: the full one exports InitGlobalUserInfo, the bare one does
  * not. The manager tests then follow a request string through that export and back.
  */
@@ -24,12 +25,20 @@
 class FixtureDll : public TBaseDll
 {
 public:
+    // Later leaves the load to the test, which then calls LoadDll itself.
+    enum class Load { Now, Later };
+
     // Loading starts in this constructor and not in the base one, because a virtual call made
     // during base construction would not reach the BindProcs below. The members already have their
     // initial values here, so binding is not overwritten afterwards.
-    explicit FixtureDll(const QString& file) : TBaseDll(file) { LoadDll(); }
+    explicit FixtureDll(const QString& file, Load when = Load::Now) : TBaseDll(file)
+    {
+        if (when == Load::Now)
+            LoadDll();
+    }
 
     int bindCalls = 0;
+    void* boundHandle = nullptr; // what the last BindProcs received
     NameProc fixtureName = nullptr;
     TBusinessExport initUser = nullptr;
 
@@ -37,6 +46,7 @@
     void BindProcs(void* handle) override
     {
         ++bindCalls;
+        boundHandle = handle;
         fixtureName = Proc<NameProc>(handle, "FixtureName");
         initUser = Proc<TBusinessExport>(handle, "InitGlobalUserInfo");
     }
@@ -103,6 +113,37 @@
     }
 }
 
+TEST(BaseDll, LoadWaitsUntilAskedAndBindsOnceWhileLoaded)
+{
+    FixtureDll dll(QStringLiteral(PRIVILEGE_FIXTURE_FULL_LIB), FixtureDll::Load::Later);
+    // The base constructor does not load, although the file exists.
+    EXPECT_FALSE(dll.Loaded());
+    EXPECT_EQ(dll.bindCalls, 0);
+
+    dll.LoadDll();
+    ASSERT_TRUE(dll.Loaded()) << dll.LoadError().toStdString();
+    EXPECT_EQ(dll.bindCalls, 1);
+    EXPECT_EQ(dll.boundHandle, dll.Handle());
+    // While a handle is held, a second call does not bind again.
+    dll.LoadDll();
+    EXPECT_EQ(dll.bindCalls, 1);
+}
+
+TEST(BaseDll, FileThatAppearsLaterIsLoadedByTheNextCall)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Late.so"));
+    FixtureDll dll(file);
+    ASSERT_FALSE(dll.Loaded());
+
+    copyTo(QStringLiteral(PRIVILEGE_FIXTURE_FULL_LIB), file);
+    dll.LoadDll();
+    ASSERT_TRUE(dll.Loaded()) << dll.LoadError().toStdString();
+    EXPECT_EQ(dll.bindCalls, 1);
+    ASSERT_NE(dll.fixtureName, nullptr);
+    EXPECT_STREQ(dll.fixtureName(), "full");
+}
+
 TEST(BaseDll, DllNameMapsToSharedObjectAndUnloadForgetsTheProcs)
 {
     QTemporaryDir dir;
@@ -117,6 +158,14 @@
     EXPECT_FALSE(dll.Loaded());
     EXPECT_EQ(dll.fixtureName, nullptr);
     EXPECT_EQ(dll.initUser, nullptr);
+
+    // The unloaded object can load the same file and bind it again.
+    dll.LoadDll();
+    ASSERT_TRUE(dll.Loaded()) << dll.LoadError().toStdString();
+    EXPECT_EQ(dll.bindCalls, 2);
+    EXPECT_EQ(dll.boundHandle, dll.Handle());
+    ASSERT_NE(dll.fixtureName, nullptr);
+    EXPECT_STREQ(dll.fixtureName(), "full");
 }
 
 TEST(PrivilegeInterface, PrefersTheModulesLibraryOverTheOlderLibrary)
